The rebuild tests check that a failed rebuild empties the per-tile arrays, but they do not check what the city then tells the systems that ask it about ground and buildings. After a failure, those questions about a building of the previous city, and a request to demolish it, should be shown to come back refused. After the next good rebuild the same building should answer again. Demolition is not covered in these tests either: a demolished building should stop standing, stay on record as demolished, and stand again unchanged after a rebuild.

The failure test currently looks at the city's storage. After a failed rebuild it expects TileClassMap, BuildingTileMask, DeckPlanes, BuildingTileMap and CornerHeightsCm to be empty, and the comment above that check warns that code indexing these arrays by tile must expect them to be empty. The test never runs any such code at that point, so the warning is written down but not tested.

That matters because the rest of the game does not look at the arrays directly. It asks through functions such as SampleGroundAtLocation, HasStandingBuildingAtTile and GetBuildingBoundsAtTile. The actor's header promises that these queries treat an empty array as a city that is not built, and that promise is what I want to pin down.

Take a building whose origin is tile (10, 20). Its index is 10 + 128 * 20 = 2570. Before the failure, BuildingTileMap has an entry at that index; afterwards the array has no entries. Under the present lines, the test passes as long as the array is empty, even if a query went on to read entry 2570. Under the new lines, HasStandingBuildingAtTile(10, 20) is called in that state and has to return false, so a lost size check would show up there.

The building has to be chosen while the city is still good. I take the first entry of BuildingRecords, keep its origin tile, and ask for its box to derive a point inside it. All of these are copies, like the grid and shore copies taken just above, so they stay usable once the rebuild has cleared the members. If there is no building, or if its box is refused, the test stops there, because the later refusals would then prove nothing.

The same questions are asked three times: before the failure, after it, and after the good rebuild that follows. I put them in one helper, ExpectBuildingAnswers, which takes the expected answer as a bool. The first call is what gives the second its value, since a refusal only means something if the same tile and the same point were answered a moment earlier. Writing the calls out three times would let the lists drift apart, and a query could end up checked for refusal without ever being shown to succeed.

The helper covers IsCityBuilt, the ground sample, the standing test, the bounds, the inside test and the copy for the map panel. I leave SampleWaterGrid out on purpose. The header says a failed rebuild keeps ShoreFactors, so what that function returns in this state probably depends on which arrays it checks, and that has to be settled before a test fixes it. GetTileSurfaceHeightAtLocation is also left out, because a tile under a building probably has no bridge deck and the function would return false in either state.

Demolition changes the city as well as reading it, so the failed state gets its own check for it. DemolishBuildingAtTile is documented to return false with an empty list before a build. I hand it a list that already holds the origin tile. If I passed an empty list, an implementation that forgot to clear its output would pass unnoticed. With one entry in it, the list comes back empty only if the function really empties it.

After the recovery rebuild, the helper runs with the original tile and point and expects every answer to be positive. That rebuild differs from the first only in that the smoke is switched off, and that should not move a building. The existing lines there check the lights, but nothing about buildings, so this shows that the model is usable again and not merely that the lamps are back on.

The second gap is demolition followed by a rebuild. RebuildCity is described as emptying the city and building it again from the file, so a demolished building should come back. The new test demolishes the first recorded building without rubble, then expects it not to be standing, to have no bounds, and to be the only origin that GetDemolishedBuildingTiles lists. A second demolition of the same tile must be refused with an empty list, while IsCityBuilt stays true because losing one building does not unbuild the city.

Then the test rebuilds and expects all the answers again, an empty list of demolished buildings, and exactly the box measured before. The comparison is exact and has no tolerance: the same city file should give the same placement, and a small drift would mean that something was left over from the demolished state. Each call to GetDemolishedBuildingTiles gets a fresh vector, since the header does not say whether the function clears what it is given.

The point inside a building is already computed in the query test, as the middle of the box in plan and 1 above its bottom. Three tests now need it, so it moves into a small function, PointInBuilding, together with the reason for the offset. For a box from (0, 0, 100) to (400, 800, 500), both the present expression and the function give (200, 400, 101), so the existing check keeps its meaning. I considered using the tile centre, but a point in the box suits the inside test better, because it also carries a height that is certain to lie within the building.

None of this changes the actor or loosens an existing expectation. Everything the new checks call is declared in the actor's header, and the expected values come either from what that header documents or from the same actor a moment earlier. The helper wraps its checks in SCOPED_TRACE, so a failure names the case or the moment that the call passed in, and one message does not have to be repeated on every line.

@@ -140,6 +140,32 @@
     }
     return Names;
 }
+
+// The middle of a building's box in plan. It is raised by 1 above the bottom, so that no result
+// hangs on how a point exactly on the boundary is treated.
+FVector PointInBuilding(const FBox& Box)
+{
+    return FVector((Box.Min.X + Box.Max.X) / 2.0, (Box.Min.Y + Box.Max.Y) / 2.0, Box.Min.Z + 1.0);
+}
+
+// Asks about one building by its tile and by a point inside its box. All of these queries need a
+// built city, so they answer together or not at all.
+void ExpectBuildingAnswers(const AUrbanexCityActor& City, FIntPoint Tile, const FVector& Inside, bool bAnswers,
+                           const char* When)
+{
+    SCOPED_TRACE(When);
+    float Height = 0.0f;
+    uint8 Class = 0;
+    FBox Box;
+    std::vector<uint8> Classes;
+    std::vector<uint8> Bands;
+    EXPECT_EQ(City.IsCityBuilt(), bAnswers);
+    EXPECT_EQ(City.SampleGroundAtLocation(Inside, Height, Class), bAnswers);
+    EXPECT_EQ(City.HasStandingBuildingAtTile(Tile.X, Tile.Y), bAnswers);
+    EXPECT_EQ(City.GetBuildingBoundsAtTile(Tile.X, Tile.Y, Box), bAnswers);
+    EXPECT_EQ(City.IsLocationInsideBuilding(Inside, 0.0f), bAnswers);
+    EXPECT_EQ(City.CopyTileMapForMapPanel(Classes, Bands), bAnswers);
+}
 } // namespace
 
 TEST_F(CityRebuildTest, RunsItsStepsInOrderAndReportsTheLoadingSteps)
@@ -199,6 +225,13 @@
         const std::vector<int16> Grid = City->CornerHeightGrid;
         const std::vector<float> Shore = City->ShoreFactors;
         const float WaterLevel = City->WaterLevelCm;
+        // A building that answers now, so that its silence after the failure means something.
+        ASSERT_FALSE(City->BuildingRecords.empty()) << Case.Name;
+        const FIntPoint Origin = City->BuildingRecords.front().OriginTile;
+        FBox Box;
+        ASSERT_TRUE(City->GetBuildingBoundsAtTile(Origin.X, Origin.Y, Box)) << Case.Name;
+        const FVector Inside = PointInBuilding(Box);
+        ExpectBuildingAnswers(*City, Origin, Inside, true, Case.Name);
         // Weak pointers neither keep the art alive nor dangle. They can still be asked after the
         // rebuild whether their objects exist, which a raw pointer could not answer.
         std::vector<TWeakObjectPtr<UObject>> Previous;
@@ -237,6 +270,12 @@
         EXPECT_TRUE(City->TileClassMap.empty() && City->BuildingTileMask.empty() && City->DeckPlanes.empty() &&
                     City->BuildingTileMap.empty() && City->CornerHeightsCm.empty())
             << Case.Name;
+        // The queries are such code: they must refuse and not read the empty arrays.
+        ExpectBuildingAnswers(*City, Origin, Inside, false, Case.Name);
+        // The list starts with an entry, so finding it empty shows that the refusal cleared it.
+        std::vector<FIntPoint> Cleared{Origin};
+        EXPECT_FALSE(City->DemolishBuildingAtTile(Origin.X, Origin.Y, Cleared, false)) << Case.Name;
+        EXPECT_TRUE(Cleared.empty()) << Case.Name;
         EXPECT_TRUE(City->OriginalTextureCache.empty() && City->OriginalTextureMaterials.empty() &&
                     City->WaterTextureMaterials.empty())
             << Case.Name;
@@ -276,6 +315,8 @@
         // The fixture hands over no street lights, so an empty list shows that the lamp planted
         // above was replaced and not merely shown again.
         EXPECT_TRUE(City->StreetLightsComponent->GetStreetLights().empty());
+        // The same tile and point as before the failure, as the building is back in its place.
+        ExpectBuildingAnswers(*City, Origin, Inside, true, Case.Name);
         City->Destroy();
     }
 }
@@ -596,6 +637,37 @@
     EXPECT_EQ(City->ShoreFactors, Shore);
 }
 
+TEST_F(CityRebuildTest, RebuildingStandsADemolishedBuildingUpAgain)
+{
+    AUrbanexCityActor* City = SpawnCity(Root(), CityPath);
+    ASSERT_FALSE(City->BuildingRecords.empty());
+    const FIntPoint Origin = City->BuildingRecords.front().OriginTile;
+    FBox Before;
+    ASSERT_TRUE(City->GetBuildingBoundsAtTile(Origin.X, Origin.Y, Before));
+
+    std::vector<FIntPoint> Cleared;
+    ASSERT_TRUE(City->DemolishBuildingAtTile(Origin.X, Origin.Y, Cleared, false));
+    EXPECT_FALSE(Cleared.empty());
+    FBox After;
+    EXPECT_FALSE(City->HasStandingBuildingAtTile(Origin.X, Origin.Y));
+    EXPECT_FALSE(City->GetBuildingBoundsAtTile(Origin.X, Origin.Y, After));
+    EXPECT_TRUE(City->IsCityBuilt()) << "the rest of the city still stands";
+    std::vector<FIntPoint> Demolished;
+    City->GetDemolishedBuildingTiles(Demolished);
+    EXPECT_EQ(Demolished, std::vector<FIntPoint>{Origin});
+    // Cleared still holds the first demolition's tiles, which the refusal has to remove.
+    EXPECT_FALSE(City->DemolishBuildingAtTile(Origin.X, Origin.Y, Cleared, false));
+    EXPECT_TRUE(Cleared.empty());
+
+    City->RebuildCity();
+    ExpectBuildingAnswers(*City, Origin, PointInBuilding(Before), true, "after the rebuild");
+    ASSERT_TRUE(City->GetBuildingBoundsAtTile(Origin.X, Origin.Y, After));
+    EXPECT_TRUE(After == Before) << After.ToString() << " was " << Before.ToString();
+    std::vector<FIntPoint> StillDemolished;
+    City->GetDemolishedBuildingTiles(StillDemolished);
+    EXPECT_TRUE(StillDemolished.empty());
+}
+
 TEST_F(CityRebuildTest, TheFixtureCityStandsWithEveryObjectItNames)
 {
     AUrbanexCityActor* City = SpawnCity(Root(), CityPath);
@@ -653,10 +725,7 @@
         const FIntPoint Origin = Record.OriginTile;
         FBox Box;
         ASSERT_TRUE(City->GetBuildingBoundsAtTile(Origin.X, Origin.Y, Box));
-        // The point is raised by 1 above the bottom of the box, so the result does not hang on how
-        // a point exactly on the boundary is treated.
-        const FVector Middle((Box.Min.X + Box.Max.X) / 2.0, (Box.Min.Y + Box.Max.Y) / 2.0, Box.Min.Z + 1.0);
-        EXPECT_TRUE(City->IsLocationInsideBuilding(Middle, 0.0f)) << Origin.X << ", " << Origin.Y;
+        EXPECT_TRUE(City->IsLocationInsideBuilding(PointInBuilding(Box), 0.0f)) << Origin.X << ", " << Origin.Y;
         ASSERT_TRUE(City->SampleGroundAtLocation(TileCentre(Origin.X, Origin.Y), Height, Class));
         EXPECT_EQ(Class, City->TileClassMap[Origin.X + 128 * Origin.Y]);
         if (!IsWaterTileClass(Class))
